The LCD panel tests say little about the lower row. Register values are converted and set only into the upper row, the drawing test leaves both lower separators dark, and the test of changed pictures never alters a lower digit. A mix-up between the two rows could therefore pass unnoticed.

Please extend the tests so that counter values set into the lower row read correctly there, both rows of one record keep their own digits and lamps, lower separators get their own pictures, and a changed lower digit marks just its own control.

A panel record carries two rows with parallel fields: nCharA, nDPColA and nDPA for the upper one, nCharB, nDPColB and nDPB for the lower one. The functions fSetRowDigits and fSetRowLamps choose between them through an LcdRow argument. The counter value test passes only LcdRow::Upper to both, so the lower path of these two functions has no check there. If LcdRow::Lower wrote into the upper fields, that loop would still pass.

The drawing test has a similar weakness. It sets nDPColA to 2 and 1, but nDPColB to 0 and 0, which is also what a default record holds. Its list of expected pictures names kLcdCharB0, kLcdCharB4 and kLcdDPB1 from the lower row and has no entry for the lower separators. The LcdControl enum interleaves upper and lower controls, with kLcdDPColA0 directly followed by kLcdDPColB0, so a slip between neighbours is a plausible mistake and worth guarding against.

I want to give the lower separators the codes 1 and 2, the reverse of the upper pair. With these values the expected pictures are image_dpcol_1 for kLcdDPColB0 and image_dpcol_2 for kLcdDPColB1, while kLcdDPColA0 keeps image_dpcol_2 and kLcdDPColA1 keeps image_dpcol_1. A drawing that read the upper separators for the lower controls would produce the opposite names and fail. Using the same pair in both rows would hide exactly that error. I also add the remaining point controls and some more lower digits to the same list, since their values already stand in the record.

For the register values I need the lower row as text. The record header offers fUpperRowText for the upper row only, but fFormatLcdText takes separators, points and digits as separate arguments. A small local helper can pass it nDPColB, nDPB and nCharB. I prefer this to comparing only raw arrays, because the text also shows where the separator falls. Asking for a new function in the program just for the tests would be out of proportion, as the header says the upper row is the one that every poll logs.

In the counter loop, I repeat each case on a second record with LcdRow::Lower. Take the case with registers 0x2345, 0x0001 and 0x0001 and decimal point 2. At present it gives the digits 98, 1, 2, 3, 4, 5 in nCharA and the text "-123.45" from the upper row. With the addition, the same digits are also expected in nCharB, and the lower row must read "-123.45" too. The expected values are the ones the case table already holds, so the lower row is held to the same standard without a second table.

The second record starts with 7s in both rows. In nCharB they show that all six places are overwritten, as the existing prefill does for nCharA. In nCharA they act as a witness: after the lower row is set, the upper text must still be " 777777". That check catches a setter that writes to both rows, which the lower text alone would let through.

That loop fills one row at a time, so I also want a test in which both rows hold real values. The upper row takes the timer digits 5 6 1 2 3 4 with the lamps of time range 3 and reads " 5612:34". The lower row takes the negative counter value with three decimals and reads "-12.345". Then the lower lamps are set again for decimal point 0, so the lower text becomes "-12345" while the upper row keeps its colon. This pins down that fSetRowLamps replaces the lamps of the named row and leaves the other row alone.

The test of changed pictures ends with a second clearing that leaves the callback count at 2. I continue from there: drawing the same record again must notify once, because the dark pictures are replaced, so the count becomes 3. Setting nCharB[2] to 4 and drawing again makes it 4. After that, kLcdCharB2 must show image_4, and its flag must be the only one set in the changed array. The earlier expectations stay untouched because the new steps come after them.

I considered sampling pixels of the lower digits in a painted panel as well. I leave that out, because the sample points would depend on the size and overlap of the lower controls, which would have to be checked first. The picture names already show which field each control follows, and that is the connection at risk here.

Nothing in the program itself has to change for this. The header describes the row setters with an explicit row argument and the record with separate fields, so the new expectations restate documented behaviour. The helper stays in the test's anonymous namespace, next to the other reading helpers, and uses only a function that the record header already declares.

@@ -82,6 +82,15 @@
         s += l == Lit::On ? static_cast<char>('a' + i) : (l == Lit::Off ? '.' : '?');
     }
     return s;
+}
+
+// The lower row in the log's format. lcd_record.h has a ready text for the upper row only, so the
+// lower row's fields go through fFormatLcdText here.
+QString lowerRowText(const LcdRecord& r)
+{
+    QString text;
+    fFormatLcdText(text, r.nDPColB, r.nDPB, r.nCharB);
+    return text;
 }
 
 } // namespace
@@ -328,7 +337,8 @@
     a.nCharB = { 99, 99, 99, 0, 5, 0 };
     a.nDPColA = { 2, 1 };
     a.nDPA = { 1, 0 };
-    a.nDPColB = { 0, 0 };
+    // The reverse of the upper separators, so a control reading the other row's field is noticed.
+    a.nDPColB = { 1, 2 };
     a.nDPB = { 0, 1 };
     // Text fields map by their text: sTB "1" gives image_t_b_1, and sCharSpB "B" gives image_B.
     a.sTB = QStringLiteral("1");
@@ -352,6 +362,8 @@
         { kLcdTimerMode, "image_timermode_6" }, { kLcdCharA0, "image_98" }, { kLcdCharA5, "image_5" },
         { kLcdCharB0, "image_99" }, { kLcdCharB4, "image_5" }, { kLcdDPColA0, "image_dpcol_2" },
         { kLcdDPColA1, "image_dpcol_1" }, { kLcdDPA0, "image_dp_1" }, { kLcdDPB1, "image_dp_1" },
+        { kLcdDPColB0, "image_dpcol_1" }, { kLcdDPColB1, "image_dpcol_2" }, { kLcdDPA1, "image_dp_0" },
+        { kLcdDPB0, "image_dp_0" }, { kLcdCharB2, "image_99" }, { kLcdCharB3, "image_0" }, { kLcdCharB5, "image_0" },
         { kLcdTB, "image_t_b_1" }, { kLcdCharSpB, "image_B" }, { kLcdWeek, "image_week_1000101" },
     };
     // The control enum values index the names array directly.
@@ -435,6 +447,16 @@
     // A clearing that switches no picture does not notify.
     ClearLcdPanel(0); // dark already
     EXPECT_EQ(calls, 2);
+    // Drawing the same record after the clearing replaces the dark pictures.
+    fDrawLcd();
+    EXPECT_EQ(calls, 3);
+    // Only the lower row's third digit changes, from image_0 to image_4.
+    LcdShownA.nCharB[2] = 4;
+    fDrawLcd();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(LcdPanel(0).names[kLcdCharB2], QLatin1String("image_4"));
+    for (int c = 0; c < kLcdControlCount; ++c)
+        EXPECT_EQ(LcdPanel(0).changed[static_cast<std::size_t>(c)], c == kLcdCharB2) << c;
     LcdPanel(0).onChange = nullptr;
 }
 
@@ -554,10 +576,40 @@
         fSetRowLamps(r, LcdRow::Upper, fDecimalPointLamps_J4(c.dp));
         EXPECT_EQ(r.nCharA, c.digits) << c.text;
         EXPECT_EQ(fUpperRowText(r), QLatin1String(c.text));
+
+        // The same value set into the lower row reads the same there, and the upper row keeps its
+        // 7s.
+        LcdRecord low;
+        low.nCharA = { 7, 7, 7, 7, 7, 7 };
+        low.nCharB = { 7, 7, 7, 7, 7, 7 };
+        fSetRowDigits(low, LcdRow::Lower, fSignedSixDigits(c.r, c.u, c.s));
+        fSetRowLamps(low, LcdRow::Lower, fDecimalPointLamps_J4(c.dp));
+        EXPECT_EQ(low.nCharB, c.digits) << c.text;
+        EXPECT_EQ(lowerRowText(low), QLatin1String(c.text));
+        EXPECT_EQ(fUpperRowText(low), QLatin1String(" 777777")) << c.text;
     }
     // Decimal point 2 is the separator before the last two digits lit as a point.
     EXPECT_EQ(fDecimalPointLamps_J4(2).separators, (LcdLamps { 0, 1 }));
     EXPECT_EQ(fDecimalPointLamps_J4(2).points, (LcdLamps { 0, 0 }));
+}
+
+TEST(LcdValues, BothRowsOfARecordKeepTheirOwnDigitsAndLamps)
+{
+    LcdRecord r;
+    // A timer value with a colon in the upper row, a negative counter value in the lower one.
+    const LcdRangeLayout* range = fTimerRangeLayout_J2(3);
+    ASSERT_NE(range, nullptr);
+    fSetRowDigits(r, LcdRow::Upper, fSixDigits(0x1234, 0x0056));
+    fSetRowLamps(r, LcdRow::Upper, range->lamps);
+    fSetRowDigits(r, LcdRow::Lower, fSignedSixDigits(0x2345, 0x0001, 0x0001));
+    fSetRowLamps(r, LcdRow::Lower, fDecimalPointLamps_J4(3));
+    EXPECT_EQ(fUpperRowText(r), QLatin1String(" 5612:34"));
+    EXPECT_EQ(lowerRowText(r), QLatin1String("-12.345"));
+
+    // Darkening the lower row's lamps leaves the upper row's colon lit.
+    fSetRowLamps(r, LcdRow::Lower, fDecimalPointLamps_J4(0));
+    EXPECT_EQ(fUpperRowText(r), QLatin1String(" 5612:34"));
+    EXPECT_EQ(lowerRowText(r), QLatin1String("-12345"));
 }
 
 TEST(LcdValues, TimerValuesTakeTheirTimeRangesLampsAndIcon)
